Cover images, book downloads and HTML folder pages go out in full on every request, even when the client already holds an identical copy. A cover may be kept for a day, but after that it is transferred again because the answer carries nothing to check the old copy against. Please let clients revalidate these three kinds of answer with standard HTTP entity tags. Successful answers should carry an ETag, and a request whose If-None-Match names the current tag should get an empty 304. This matters for e-readers and phones on slow links.

The need shows in the three places that send content. `ServeCover` sets `Cache-Control: max-age=86400` and then the image bytes, `ServeDownload` passes the book on to `ServeArchiveMember` or `ServeStoredFile`, and the two HTML handlers call `res.set_content` with the result of `FolderHtml`. None of these lines looks at what the client already has, and none of them gives the client a validator for its copy. When a cover's 86400 seconds run out, the client can only fetch the whole image again.

HTTP already has the mechanism for this: an `ETag` on the full answer, and `If-None-Match` on the later request. I want one small set of helpers for it, so that the three kinds of answer spell and compare tags in the same way. What differs between them is only what a tag is computed from.

For a book, the tag should come from facts that are cheap to obtain. `BookSource` gives me `Key()`, which is distinct for every stored file and archive member, and `container()`, the file that holds the bytes. The key together with that file's size and modification time identifies the content without reading it. The key is necessary because two members of one archive share the archive's size and modification time. It also covers the case where a URL comes to name a different book after the catalog changes.

The alternative is to digest the book's bytes, but then the server would have to read or inflate the whole book to find out that it need not send it. The price of using file metadata is that a rewrite which keeps both the size and the modification time goes unnoticed. `CoverCache` already trusts the same two facts about the same file, so covers become no less accurate than they are today.

An HTML page has no single file behind it, so there I digest the finished page. The catalog is still read and the page still built, and the saving is the transfer alone. That is modest on the server side, but it cannot go wrong by missing one of the inputs of the page. `FolderHtml` takes only the page and its title, so an unchanged folder probably renders to the same text each time. I leave the OPDS feeds as they are, because `FolderFeed` takes the current time as the feed's updated time and a digest of its output would differ from one second to the next.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a restart should not invalidate every client's copies. The digest also keeps the file path inside `Key()` out of the header. It is not meant to resist deliberate collisions, and a wrong match would need two states of the same URL to share all 64 bits.

The tags are weak, with the `W/` prefix, for two reasons. The HTTP library compresses text answers by itself, so a plain and a gzipped page share one tag, and a strong tag would wrongly promise equal bytes. The other reason is resumed downloads. A client may put a strong tag in `If-Range` to join a new range to an old part, and as far as I know the library does not check that header. A weak tag is not allowed there, so clients keep resuming as they do now. For the same reason I do not add `Last-Modified`.

For the comparison I search the `If-None-Match` value for the tag's quoted part, including both quotation marks. That accepts a list of several tags, and it treats weak and strong spellings alike, as this header requires. An entity tag cannot contain a quotation mark, so in a well-formed header the search cannot hit the middle of a longer tag. A bare `*` does not match, and such a request gets the full answer. This is deliberate: the check runs before the book is read, so at that point the server does not yet know whether a cover exists at all.

Take a download whose current tag is, say, `W/"5f0c"`, requested with `If-None-Match: "77aa", W/"5f0c"`. The present `ServeDownload` ignores the header and sends the whole book. With the new lines the search finds `"5f0c"`, so the answer is status 304 with the `ETag` and no content, and neither `ServeArchiveMember` nor `ServeStoredFile` runs. If the book's file is then replaced by one of another size, its tag becomes something else, the search fails, and the client receives the new book with the new tag.

For a cover, suppose the client's copy is two days old and it sends the tag it was given. Today `covers.Get` runs and the image is sent again. After the change the 304 goes out before `covers.Get`, so a cover that has dropped out of the cache does not cause its book to be parsed. The 304 has to repeat `Cache-Control`, because that is what renews the copy for another 86400 seconds. The value is therefore used twice, and I give it a name, `kCoverCaching`.

Order matters where the file can change under the server. I take the tag before any bytes are read. If the file is replaced in between, the client gets new bytes under the old tag, and its next check merely fetches the book once more. In the opposite order it could hold old bytes under the new tag and be told that they are current for as long as the file stays unchanged.

Error answers must not carry a tag. In `ServeCover` the tag is set only after the null check on `cover`. In `ServeDownload` the serving functions may report a failure themselves, so I set the tag afterwards, and only when `res.status` is below 400. This relies on `SetError` storing the status it is given and on the library leaving the status unset, as -1, until the handler returns; both are worth confirming. When the container cannot be examined, `BookTag` returns an empty string, no comparison is made, and the request takes the path it takes today.

`set_header` in this library adds a header rather than replacing one, so each path through a handler has to set `ETag` once. That is why `AnsweredNotModified` sets it only when it answers 304, and `SetTag` sets it for full answers. Requests without `If-None-Match` get the same body, media type and other headers from these handlers as before, with `ETag` as the one addition.

Tests should request a cover, a stored book, a collection book and a folder page, and check for an `ETag` and the full body. Each request is then repeated with that tag, expecting 304 and an empty body, and for the cover also `Cache-Control`. A tag inside a list should match, while an unknown tag and `*` should give the full answer. Changing a book file's size should produce a different tag and the new bytes. A missing book file should still answer 404, without an `ETag`. Finally, a range request without `If-None-Match` should still return its part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +89,67 @@
     }
   }
   res.set_content(std::move(xml), type);
+}
+
+// How long a client may show a cover without asking again: a day.
+constexpr char kCoverCaching[] = "max-age=86400";
+
+// The entity tag of the content that identity stands for: its 64-bit FNV-1a
+// digest, which is the same in every run of the server. The tag is weak: a page
+// has one tag whether it is sent gzipped or not, and a client may not use a
+// weak tag to join the parts of a resumed download (If-Range), which the HTTP
+// library does not check.
+std::string EntityTag(std::string_view identity) {
+  uint64_t digest = 14695981039346656037u;
+  for (const char c : identity) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  char hex[16];
+  const char* end = std::to_chars(hex, hex + sizeof hex, digest, 16).ptr;
+  return "W/\"" + std::string(hex, end) + "\"";
+}
+
+// The entity tag of what is served from the book at source, found without
+// reading the book: it changes with the file or member the book is, and with
+// the size and modification time of the file holding it. "" when that file
+// cannot be examined.
+std::string BookTag(const BookSource& source) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(source.container(), error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(source.container(), error);
+  if (error) return {};
+  return EntityTag(source.Key() + '\n' + std::to_string(size) + '\n' +
+                   std::to_string(static_cast<int64_t>(written.time_since_epoch().count())));
+}
+
+// Gives a full answer its entity tag ("": none).
+void SetTag(httplib::Response& res, const std::string& tag) {
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
+// True, with the empty 304 answer set, when the request says that the client
+// holds the content tag names ("" names none). A "*" in place of tags is not
+// taken for that: the content has not been read yet and may be missing.
+bool AnsweredNotModified(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+  if (tag.empty()) return false;
+  // Compared without the "W/", quotation marks included: no other tag of a
+  // list can hold this text.
+  const std::string_view quoted = std::string_view(tag).substr(2);
+  if (req.get_header_value("If-None-Match").find(quoted) == std::string::npos) return false;
+  SetTag(res, tag);
+  res.status = 304;
+  return true;
+}
+
+// Sets an HTML page as the answer, or 304 when the client holds the same page.
+void SetPage(const httplib::Request& req, httplib::Response& res, std::string html) {
+  const std::string tag = EntityTag(html);
+  if (AnsweredNotModified(req, res, tag)) return;
+  SetTag(res, tag);
+  res.set_content(std::move(html), "text/html; charset=utf-8");
 }
 
 std::string FolderTitle(std::string_view path) {
@@ -215,12 +277,18 @@
   std::string path;
   std::optional<BookSource> source = RequestedBook(pool, req, res, path);
   if (!source) return;
+  // Taken before the bytes are read: when the file changes in between, the
+  // client gets the older tag and its next check fetches the book again.
+  const std::string tag = BookTag(*source);
+  if (AnsweredNotModified(req, res, tag)) return;
   const std::string name(VirtualName(path));
   if (source->member) {
     ServeArchiveMember(*source->member, name, res);
   } else {
     ServeStoredFile(source->file, name, res);
   }
+  // An error answer gets no tag: it does not hold the book.
+  if (res.status < 400) SetTag(res, tag);
 }
 
 void ServeCover(LibraryPool& pool, CoverCache& covers, const httplib::Request& req,
@@ -237,12 +305,20 @@
     LibraryPool::Lease lease = pool.Borrow();
     source = BookSourceOfId(lease.view(), id);
   }
+  // Taken before the cover is read, as for a download.
+  const std::string tag = source ? BookTag(*source) : std::string();
+  if (AnsweredNotModified(req, res, tag)) {
+    // Lets the client keep its copy for another day.
+    res.set_header("Cache-Control", kCoverCaching);
+    return;
+  }
   std::shared_ptr<const CoverImage> cover = source ? covers.Get(*source) : nullptr;
   if (cover == nullptr) {
     SetError(res, 404, "no cover");
     return;
   }
-  res.set_header("Cache-Control", "max-age=86400");
+  SetTag(res, tag);
+  res.set_header("Cache-Control", kCoverCaching);
   res.set_content(cover->bytes, cover->media_type);
 }
 
@@ -323,7 +399,7 @@
   const auto html = [&pool, &counts](const httplib::Request& req, httplib::Response& res) {
     FolderPage page;
     if (!ListRequestedFolder(pool, counts, req, res, page)) return;
-    res.set_content(FolderHtml(page, FolderTitle(page.path)), "text/html; charset=utf-8");
+    SetPage(req, res, FolderHtml(page, FolderTitle(page.path)));
   };
   const auto search_feed = [&pool, &counts](const httplib::Request& req, httplib::Response& res) {
     FolderPage page;
@@ -335,7 +411,7 @@
   const auto search_html = [&pool, &counts](const httplib::Request& req, httplib::Response& res) {
     FolderPage page;
     if (!ListSearchedFolder(pool, counts, req, res, page)) return;
-    res.set_content(FolderHtml(page, FolderTitle(page.path)), "text/html; charset=utf-8");
+    SetPage(req, res, FolderHtml(page, FolderTitle(page.path)));
   };
   http_->Get(kOpenSearchUrl, [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(OpenSearchDescription(BaseUrl(req)), kOpenSearchType);
